`DataFolder::Write` replaces `data.sah`, then `data.saf`, then the loose files, directly in the destination. If one of those files cannot be opened or fully written, the folder is left with a mix of new and old files, or an index that does not match its archive. A file whose last bytes fail to reach the disk can also be reported as written.

When a file's bytes cannot be written, or a directory occupies a file's name, `Write` should return false with the current error texts, keep the files already in the folder, and leave no partial output files behind.

`DataFolder::Write` builds the index in memory and then goes straight to the destination. It writes `data.sah` through `WriteFileBytes`, `data.saf` through `WriteMembers`, and then each entry of `m_loose`. Both writers open their path with `std::ios::trunc`, so an existing file loses its old content as soon as it is opened. The comment above the loose loop says openly that files already written stay on disk when a later one fails.

The archive pair is where this matters most. `data.sah` is the index of the bytes in `data.saf`, and the index goes out first. If opening or writing `data.saf` then fails, the folder holds a new index beside an old or truncated archive, and its offsets point at the wrong bytes. `Write` does return false, but a usable sample folder has already been destroyed. Callers in the benches, the tests and the tools pass an `error` pointer, so they learn about the failure without getting the old folder back.

There is a second weakness underneath. Both writers evaluate `static_cast<bool>(out)` while the `std::ofstream` is still open. A short write can sit entirely in the stream buffer, and it is then flushed only by the destructor, after the result has been decided. The destructor has no way to report a failed flush, so the function says true for a file that is short on disk. Any scheme that keeps the old files until the new ones are complete depends on this result, so I have to fix it first. Calling `out.close()` before the return is enough, because `close` sets the failbit when the flush or the close fails. If the open itself failed, the stream is already in a failed state and `close` does not clear it.

For the main problem I write each file under a temporary name beside its target, and rename the temporaries onto the targets once they have all been written. A small `StagedFiles` class in an unnamed namespace keeps the pairs of names. Its `Add` returns the path to write to, its `Commit` does the replacement, and its destructor removes whatever has not been moved. That way each early return in `Write` cleans up without code of its own. `WriteFileBytes` and `WriteMembers` keep their signatures and simply receive a different path.

I considered writing the whole sample into a sibling folder and swapping the two folders. That would drop any file in the destination that the sample does not contain, whereas the present code leaves such files alone. Backing up the old files before overwriting them is another option, but then the restore step can fail just when the disk is in trouble. Keeping the temporary in the same directory as its target also means that the rename normally stays on one file system and copies no bytes.

The temporary name has to be unique within one call. Two loose paths can differ as map keys and still name the same file, for instance when they differ only in case on a case-insensitive file system. With a fixed suffix they would share one temporary, and the second rename would find nothing to move. I therefore put the position in the list into the name, as in `data.sah.0.part` and `data.saf.1.part`. Because `Commit` renames in the order of the `Add` calls, the later of two such paths still wins, as it does today.

A directory that sits under a target's name needs separate care. Today the open fails on it. With temporaries the write succeeds and the obstacle would surface only at the rename, after earlier targets had been replaced. `Commit` therefore checks all targets with `is_directory` before it renames anything. Each entry carries its own failure text, so the caller gets the same message whether the write, this check or the rename fails.

Take a folder that holds an older archive and, by accident, a directory called `notice.txt`. The sample has one member with the bytes "abc" and a loose `notice.txt` with the text "hi". Under the present lines, `data.sah` and `data.saf` are both replaced, `data.saf` now holds "abc", and then the loose write fails with "cannot write notice.txt". Under the new lines three temporaries are written, and the check in `Commit` finds the directory. `Write` returns false with the same text, the temporaries are removed, and the older archive is still there.

Now take the same sample without that directory, on a disk that fills up just before "hi" is flushed. Today the two bytes fit in the buffer, the stream still looks good, and `Write` returns true. With the explicit `close`, `WriteFileBytes` returns false and `Commit` is never reached.

Some effects remain for callers to know about. The renames are not one atomic step, so a rename that the system refuses halfway still leaves earlier targets replaced. The old and new files also coexist for a moment, which needs more disk space. A target that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a read-only target no longer blocks the write, since a rename depends on the directory's permissions. Folders created along the way stay after a failure. I accept these for a tool that assembles sample data.

A test should write one sample successfully, put a directory in the place of a loose file, and write a different sample to the same folder. It should pin down the false result, the exact error text, unchanged bytes in `data.sah` and `data.saf`, and the absence of any `.part` file. A second test should overwrite an existing folder successfully and compare the contents, again with no `.part` file left. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -3,16 +3,88 @@
  * path-keyed map of loose files. AddMember keeps the order in which paths were first added. A
  * repeated path replaces its bytes in place. Find checks members before loose files. Write builds
  * the index from the members, then writes "data.sah", then "data.saf" with the member bytes in
- * that same order, and then each loose file.
+ * that same order, and then each loose file. All of them go under temporary names beside their
+ * targets first, and the targets are replaced only once every file has been written.
  */
 #include "tools/mkdata/DataFolder.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace mkdata
 {
+
+namespace
+{
+
+// Files written under temporary names beside their targets. Commit moves them into place; the
+// destructor removes those that were not moved.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        std::error_code ec;
+        for (const File& f : m_files)
+            if (!f.staged.empty())
+                std::filesystem::remove(f.staged, ec);
+    }
+
+    // The path to write the bytes of target to. failure is the error text if Commit cannot
+    // replace target.
+    std::filesystem::path Add(const std::filesystem::path& target, std::string failure)
+    {
+        // The number keeps two spellings of one target from sharing a temporary file.
+        std::filesystem::path staged = target;
+        staged += "." + std::to_string(m_files.size()) + ".part";
+        m_files.push_back({staged, target, std::move(failure)});
+        return staged;
+    }
+
+    // Replaces the targets in the order added. False and error on failure.
+    bool Commit(std::string* error)
+    {
+        std::error_code ec;
+        // A directory in the place of a target is found before the first target is replaced.
+        for (const File& f : m_files)
+            if (std::filesystem::is_directory(f.target, ec))
+                return Fail(f, error);
+        for (File& f : m_files)
+        {
+            std::filesystem::rename(f.staged, f.target, ec);
+            if (ec)
+                return Fail(f, error);
+            f.staged.clear();
+        }
+        return true;
+    }
+
+private:
+    struct File
+    {
+        std::filesystem::path staged; // empty once moved
+        std::filesystem::path target;
+        std::string failure;
+    };
+
+    static bool Fail(const File& file, std::string* error)
+    {
+        if (error)
+            *error = file.failure;
+        return false;
+    }
+
+    std::vector<File> m_files;
+};
+
+} // namespace
 
 void DataFolder::AddMember(const std::string& path, std::string bytes)
 {
@@ -61,6 +133,8 @@
     if (!out)
         return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure to store the last bytes shows in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -74,6 +148,7 @@
     // returns false.
     for (const ArchiveMember& m : m_members)
         out.write(m.bytes.data(), static_cast<std::streamsize>(m.bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -84,22 +159,28 @@
     // The index is built from m_members in the same order WriteMembers writes them back to back.
     if (!BuildIndex(ArchiveIndexFiles(m_members), layout, sah, error))
         return false;
-    if (!WriteFileBytes(folder / "data.sah", sah) || !WriteMembers(folder / "data.saf"))
+    const std::string archiveFailure = "cannot write the archive in " + folder.string();
+    StagedFiles staged;
+    if (!WriteFileBytes(staged.Add(folder / "data.sah", archiveFailure), sah) ||
+        !WriteMembers(staged.Add(folder / "data.saf", archiveFailure)))
     {
         if (error)
-            *error = "cannot write the archive in " + folder.string();
+            *error = archiveFailure;
         return false;
     }
-    // The map writes loose files in path order and stops at the first failure; files already
-    // written stay on disk.
+    // The map writes loose files in path order and stops at the first failure. Nothing has been
+    // replaced by then, and the temporary files go away with staged.
     for (const auto& [path, bytes] : m_loose)
-        if (!WriteFileBytes(folder / path, bytes))
+    {
+        const std::string failure = "cannot write " + path;
+        if (!WriteFileBytes(staged.Add(folder / path, failure), bytes))
         {
             if (error)
-                *error = "cannot write " + path;
+                *error = failure;
             return false;
         }
-    return true;
+    }
+    return staged.Commit(error);
 }
 
 } // namespace mkdata
